The tutorial hook tests prove less than they claim. The trading cases share one game, so a case can pass or fail because of credits and cargo that an earlier case left behind. The flight test tries arrivals on step 6 alone, so a hook that ignored the step would still pass. The tests that watch a screen open or close put its handler back only if the action returns normally. Each trading case should start from a new game, arrivals should also be tried on neighbouring steps, and the screens should get their handlers back however a test ends.

These tests are about when the tutorial moves on, so a passing case has to mean that the hook behaves, and not that the surroundings happened to favour it. I find three spots where that is not guaranteed: the state shared by the trading rows, the single step used by the flight test, and the way form handlers are replaced and put back.

In the trading test, each pass of the loop restores two records before it acts: the ship's place and the row of the player's faction. Nothing at that point restores the captain's credits or the goods aboard. `BuyAllGoods` buys as many units as the credits pay for, so the rows are not independent. What one row spends is missing from every row after it.

The comment above the table gives a concrete example. The second row calls `BuyAllGoods` on Medicals and expects step 5 to stay, and the third calls `BuyGoods` on Medicals and expects step 6. They are said to differ only in the action. Under the present loop they also differ in their starting state, because the third row begins with whatever credits and Medicals the second one left. With a new game for each row, both start with the credits and the hold of a fresh captain, and the action really is the difference between them.

The same weakness matters most for rows that expect the step to stay where it is. A purchase that fails for lack of money could hide a hook that should have been stopped by something else. I cannot tell from the expected number alone which cause held the step, so I want the accidental cause gone.

I could extend the present approach and copy more records, namely the player's row and the cargo. That turns into a list that has to grow whenever a trade action touches another variable, and a forgotten entry stays silent. `StartNewGameHeadless` already clears the game state and sets up the campaign, and the fixture depends on it in `SetUp`. Calling it again for each row replaces the partial restore and makes the copies `place` and `ownFaction` unnecessary.

Starting a game here takes three statements: the call itself, `PlaySoundEffects = 0` and `TutorialActive = 1`. I move them into a fixture function, `StartLesson`, that `SetUp` and the trading loop both use, so the two cannot drift apart. The loop calls `EndTutorial` before it, because that takes back what the tutorial lent the captain. It is also the order that already applies between two tests, where the tutorial ends in `TearDown` before the next `SetUp` begins a game.

The start of a game can fail, and `StartLesson` reports that with a fatal assertion. Such an assertion only returns from the function it stands in. In `SetUp` that is enough, since the call is the last statement there and the framework still skips the test body. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a row never runs on a half-made game.

The flight test puts the ship at eight places, always with `TutorialStep = 6`, and expects 7 or 6. Take system 1, location 3. The present lines set step 6, call `TutorialFlightArrived` and expect 7. A version of the function that looked only at the place and always moved to step 7 would satisfy every row, although it would throw a captain who is still buying on step 5 forward to selling.

The declaration of `TutorialFlightArrived` says that it acts at the selling place on step 6, and at the sun on steps 12 and 20. I can therefore expect steps 5, 7 and 8 to stay as they are at these places. For 1/3 the new lines still expect 6 to become 7, and then expect 5 to remain 5, 7 to remain 7 and 8 to remain 8. I leave steps 12 and 20 out, because what happens there depends on the sun and perhaps on the mission, which is a different lesson from this one.

I put the additional steps inside the existing loop and not in a separate test, because the list of places is what gives them their meaning and I do not want to keep it twice. The comment about resetting the step has to change with this: every row now ends on another step than 6, not just a matching one. The failure message names the step, since the trace gives only the system and location.

The third spot is the handler replacement. Both screen tests store the form's handler, assign a lambda that captures locals by reference, and assign the stored handler back after the action. If the action throws, the second assignment never runs. The form outlives the test body, so it would keep a lambda that refers to dead variables, and the next time the form shows or closes, possibly as early as `TearDown`, the test run could crash far from the real failure.

A small scope-bound class solves this, in the same manner as `ViewStandIn`, which the galaxy map test already uses for the sound. `HandlerStandIn` keeps the form's own handler, installs the replacement and restores the original in its destructor. It is declared after the variables that the lambda refers to, so it is destroyed before them. I forbid copying, because the installed lambda holds a pointer to the object.

The two tests need different orders: the opening test runs the form's handler first and then reads the step, while the closing test notes the step first. I therefore hand the form's own handler to the replacement as a callable, and each test decides when to run it. That callable does nothing where the form has no handler, which matches the present check on `ownShow`. The closing test calls `ownClose` without such a check and so relies on the map having a handler. I keep that requirement as an explicit assertion before the replacement, so a missing handler gives a readable failure.

The existing expectations stay: the step seen when the screen shows, the step after the action, and the exact list of sound and closing on step 27. The point to verify when running this is that the trading rows still give their expected steps with full credits. They should, because the expectations are written in terms of the good and the action. If one does not, the old result rested on an earlier row's leftovers, and that is worth knowing.

@@ -37,6 +37,32 @@
 // The travel screen's icons, 1..7.
 constexpr int TradeIcon = 3, SensorIcon = 5, GalaxyMapIcon = 6;
 
+// Stands in for the handler of a form's event for as long as it lives, and puts the form's own
+// back when it goes, also when an exception ends the test: the forms outlive the test's variables
+// that a stand-in refers to. Declare it after those variables.
+class HandlerStandIn {
+public:
+    // Gets the form's own handler to run when it sees fit; running it does nothing where the form
+    // has none.
+    using Handler = std::function<void(const std::function<void()>& own)>;
+
+    HandlerStandIn(std::function<void()>& event, const Handler& handler) : event_(event), own_(event)
+    {
+        event_ = [this, handler] {
+            handler([this] {
+                if (own_) own_();
+            });
+        };
+    }
+    ~HandlerStandIn() { event_ = own_; }
+    HandlerStandIn(const HandlerStandIn&) = delete;
+    HandlerStandIn& operator=(const HandlerStandIn&) = delete;
+
+private:
+    std::function<void()>& event_;
+    const std::function<void()> own_;
+};
+
 // Each test sets TutorialStep by hand and then fires one action, so no earlier step has to be
 // played first. What an action needs besides the step, such as cargo, a contact or an offer, the
 // test arranges itself.
@@ -49,6 +75,13 @@
         ShellTest::SetUp();
         // A fatal failure here makes the test framework skip the test body, but TearDown still
         // runs.
+        StartLesson();
+    }
+
+    // A new game with the tutorial on and the sound effects off. A test whose cases would spend
+    // each other's credits calls it again for each case, inside ASSERT_NO_FATAL_FAILURE.
+    static void StartLesson()
+    {
         ASSERT_TRUE(StartNewGameHeadless({}).Ok());
         PlaySoundEffects = 0;
         TutorialActive = 1;
@@ -118,19 +151,15 @@
         Form& screen = *c.screen();
         // No row expects 0, so a screen that never shows fails the first expectation below.
         int32_t stepWhenShown = 0;
-        const std::function<void()> ownShow = screen.OnShow;
         // The screen's own handler runs first, so the step is read after it. A modal screen has to
         // close itself here, or the action would wait inside it and never return; FMessage1 is
         // exempt from this.
-        screen.OnShow = [&] {
-            if (ownShow) ownShow();
+        const HandlerStandIn watching(screen.OnShow, [&](const std::function<void()>& own) {
+            own();
             stepWhenShown = TutorialStep;
             if (screen.Modal() && &screen != FMessage1) screen.Close();
-        };
+        });
         c.act();
-        // The replacement refers to variables of this pass of the loop, so it must be gone before
-        // the pass ends.
-        screen.OnShow = ownShow;
         EXPECT_EQ(stepWhenShown, c.next);
         EXPECT_EQ(TutorialStep, c.next);
     }
@@ -153,15 +182,13 @@
     OpenGalaxyMap();
     BeginTutorialStep26();
     TForm7_Expansion& map = *Form7_Expansion;
-    const std::function<void()> ownClose = map.OnClose;
-    // Notes the step before the form's own handler runs. That handler is called without a check,
-    // so the form must have one.
-    map.OnClose = [&] {
+    ASSERT_TRUE(bool(map.OnClose)) << "the map needs a close handler of its own";
+    // Notes the step before the form's own handler runs.
+    const HandlerStandIn watching(map.OnClose, [&](const std::function<void()>& own) {
         heard.moments.push_back("closed at step " + std::to_string(TutorialStep));
-        ownClose();
-    };
+        own();
+    });
     map.Interface5Click(*map.FindControl("Interface5"));
-    map.OnClose = ownClose;
     // Comparing the whole list also proves that the sound and the closing each happened exactly
     // once.
     EXPECT_EQ(heard.moments, (std::vector<std::string>{"sound at step 27, map open", "closed at step 27"}));
@@ -184,10 +211,6 @@
         void (*action)();
         int32_t expected;
     };
-    // This and the next line are copies, not references: rows overwrite both records, and each
-    // pass puts them back from here.
-    const TDataRow place = ShipsPlace();
-    const TDataRow ownFaction = Factions[Player[PlayerF::Faction]];
     // The second and third rows differ only in the action. With Supplies aboard, BuyGoods on
     // Medicals moves on to step 6, while BuyAllGoods on Medicals stays at 5.
     const Case cases[] = {
@@ -200,8 +223,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShipsPlace() = place;
-        Factions[Player[PlayerF::Faction]] = ownFaction;
+        // Each row gets a game of its own: rows spend credits, fill the hold and overwrite the
+        // records of the place and the faction, and none of that may decide a later row. The
+        // tutorial ends first, as it does between two tests.
+        EndTutorial();
+        ASSERT_NO_FATAL_FAILURE(StartLesson());
         // The buying step puts cheap Supplies on sale here.
         if (c.step == 5) BeginTutorialStep5();
         TutorialStep = c.step;
@@ -228,12 +254,19 @@
                  {13, 3, false}, {12, 3, false}, {5, 3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.system) + "/" + std::to_string(c.location));
-        // Reset for each row, because a matching row leaves the step at 7.
+        // Set for each row, because every row leaves another step behind.
         TutorialStep = 6;
         PlayerShip[Ship::System] = c.system;
         PlayerShip[Ship::Location] = c.location;
         TutorialFlightArrived();
         EXPECT_EQ(TutorialStep, c.ends ? 7 : 6);
+        // The same arrival while the lesson asks for something else: buying (5), selling (7) or
+        // closing the trade window (8). The right place alone must not move the step.
+        for (const int32_t other : {5, 7, 8}) {
+            TutorialStep = other;
+            TutorialFlightArrived();
+            EXPECT_EQ(TutorialStep, other) << "a flight arriving on step " << other;
+        }
     }
 }
 
